The settings pictures are meant to show buttons in their pressed and disabled looks, but the DONE button is only ever photographed enabled and disabled. A button that stopped reacting visibly to a finger would therefore pass at every window size. Please have the test also photograph the settings while DONE is held down, hold that picture to the same layout check, and fail if the held button looks no different from the button at rest. Holding DONE must not close the settings, and the existing disabled and controls pictures and their checks must remain.

The comment above `show_states` promises that a button will look pressed or disabled for the picture, but the body only sets `interactable = false` on the DONE button. The script then takes `settings`, `settings_disabled` and `controls`, and the assertion on `shots.saved` expects exactly three files. No picture shows a button under a finger, so if the pressed tint were lost, nothing in this test would notice. The disabled look is already held to a brightness comparison, and the pressed look deserves a similar one.

The press should go through `UiSystem::pointer_down`, because that is the route a real finger takes, and the interface service allows tests to call the pointer operations directly. The harness's `tap` is no use here, since it completes a click and DONE would act on it. Calling `on_pointer_down` on the widget myself would skip the routing, so a covered button would still appear pressed. I also give the finger a pointer id of its own instead of relying on the default mouse id. The service takes pointers from the client's input each frame, and a mouse resting elsewhere could probably pull the press off the button.

`pointer_down` needs a position in pixels, and DONE does not lie at the same fraction of the window in every size, because the card is centred and the windows differ in aspect ratio. The existing `done_box` is good enough for a comparison but is no guarantee of a point on the button. So I ask `press_target_at` over a grid and keep the lowest and highest points that land on DONE or on something inside it. Their midpoint is where the finger goes down, and the span between them is a region belonging to the button.

The grid step is the window height divided by 60, which gives 10, 12 and 18 pixels for heights of 600, 720 and 1080. That is fine enough to strike a button of ordinary height several times, and coarse enough to keep the number of lookups modest. Interface positions have their origin at the bottom left, while `mean_colour` takes fractions from the top left, so the vertical values have to be flipped. Suppose the hits in the 800x600 window run from x 505 to 655 and from y 65 to 105. The finger then goes down at (580, 85), and the region runs from about 0.631 to 0.819 across and from 0.825 to about 0.892 down.

Taking the finger away matters as much as putting it down. `pointer_up` over DONE would be a click and would close the panel before the disabled and controls pictures. `pointer_cancel` ends the press without a click, so the rest of the script continues from the same open settings. The release comes after `saved_all`, once the requested frame has been saved, and just before it I check that `state()` is still `Pressed`. That separates two failures: a press that was lost before the picture, and a press that was held but not drawn.

For the pixels I compare the mean colour of the held region in the enabled and pressed pictures and require the summed absolute channel difference to exceed 0.02, the same margin the disabled check uses. I do not demand that the pressed button be darker. The default `StateColours` darken it, but a style may choose its own tint, and what the player needs is a visible reaction. With the default pressed tint of 0.78, a plain grey button at 0.5 per channel would become about 0.39, a summed change of about 0.33. A button drawn identically in both pictures gives 0 and fails. Today neither case is examined at all.

The disabled comparison keeps its own `done_box`, its direction and its margin. Only its index changes, because the pressed picture is saved second and the disabled one therefore moves from position 1 to position 2. The expected number of files rises from three to four. The existing loop over the saved files then covers the new picture's width and blankness too, and `look_at` applies the layout check to it.

If DONE is missing or entirely covered, the search finds no point. The step then records a failure in `game.failures` and does not press anywhere, and the test already reports every entry there. The region stays empty in that case, so the colour comparison fails as well instead of passing on unrelated pixels.

Finally, `show_states` only ever disables DONE, and now that a separate step handles the press, its name and comment would mislead. I rename it to `disable_done` and make the comment say just that. It sits in the file's unnamed namespace, so no other file can depend on the old name.

@@ -15,10 +15,53 @@
 
 namespace settings = scenes::menu_parts::settings_names;
 
-class SettingsShots : public LayoutShots {};
+/// The pointer that holds DONE down; not the mouse's, which follows the client's own input.
+constexpr int kFinger = 7;
 
-/// Sets an interface object's button (or toggle) to look pressed or disabled for the picture.
-Step show_states() {
+class SettingsShots : public LayoutShots {
+ protected:
+  /// Puts a finger down on the middle of DONE and leaves it there; `held_box` keeps the button's place.
+  Step hold_done() {
+    return [this](ShotGame& g) {
+      engine::UiSystem& ui = engine::UiSystem::of(g.engine());
+      const engine::Entity* done = g.find_any(settings::kClose);
+      const glm::ivec2 size = GetParam().size;
+      const int step = size.y / 60;
+      glm::vec2 low(size), high(0.0f);
+      for (int y = step / 2; done && y < size.y; y += step) {
+        for (int x = step / 2; x < size.x; x += step) {
+          const glm::vec2 point(x, y);
+          const engine::Entity* hit = ui.press_target_at(point);
+          if (!hit || (hit != done && !hit->is_child_of(*done))) continue;
+          low = glm::min(low, point);
+          high = glm::max(high, point);
+        }
+      }
+      if (low.x > high.x) {
+        g.failures.push_back("no point of the screen presses DONE");
+        return true;
+      }
+      // The interface counts y up from the bottom, the picture down from the top.
+      const glm::vec2 whole(size);
+      held_box = {low.x / whole.x, 1.0f - high.y / whole.y, high.x / whole.x, 1.0f - low.y / whole.y};
+      ui.pointer_down((low + high) * 0.5f, kFinger);
+      return true;
+    };
+  }
+  /// Takes the finger away without a click, so the settings stay open.
+  Step let_go_of_done() {
+    return act([](ShotGame& g) {
+      const engine::Entity* done = g.find_any(settings::kClose);
+      const auto* b = done ? done->find<engine::Interactive>() : nullptr;
+      if (!b || b->state() != engine::InteractionState::Pressed) g.failures.push_back("DONE was not held for its picture");
+      engine::UiSystem::of(g.engine()).pointer_cancel(kFinger);
+    });
+  }
+  glm::vec4 held_box{0.0f};  // fractions of the picture from its top-left corner
+};
+
+/// Disables the DONE button for the picture.
+Step disable_done() {
   return [](ShotGame& g) {
     if (engine::Entity* done = g.find_any(settings::kClose))
       if (auto* b = done->find<engine::Interactive>()) b->interactable = false;
@@ -45,7 +88,12 @@
       wait_seconds(0.8),
       look_at("settings"),
       shots.saved_all(),
-      show_states(),
+      hold_done(),
+      wait_seconds(0.1),
+      look_at("settings_pressed"),
+      shots.saved_all(),
+      let_go_of_done(),
+      disable_done(),
       wait_seconds(0.1),
       look_at("settings_disabled"),
       shots.saved_all(),
@@ -60,7 +108,7 @@
   std::ostringstream list;
   for (const auto& p : problems) list << "\n  " << p;
   EXPECT_TRUE(problems.empty()) << problems.size() << " layout problems at " << c.name << ":" << list.str();
-  ASSERT_EQ(shots.saved->size(), 3u);
+  ASSERT_EQ(shots.saved->size(), 4u);
   for (const fs::path& file : *shots.saved) {
     const Image image = load_png(file);
     ASSERT_GT(image.width, 0) << file;
@@ -69,12 +117,16 @@
   }
   // The disabled DONE button is dimmer than the same button enabled.
   const Image enabled = load_png((*shots.saved)[0]);
-  const Image disabled = load_png((*shots.saved)[1]);
+  const Image disabled = load_png((*shots.saved)[2]);
   // DONE sits at the bottom right of the card, which is centred on the screen.
   const glm::vec4 done_box{0.72f, 0.82f, 0.82f, 0.88f};
   const glm::vec3 before = mean_colour(enabled, done_box);
   const glm::vec3 after = mean_colour(disabled, done_box);
   EXPECT_GT(before.r + before.g + before.b, after.r + after.g + after.b + 0.02f) << "the disabled button looks disabled";
+  // The DONE button under a finger differs from the same button at rest.
+  const Image pressed = load_png((*shots.saved)[1]);
+  const glm::vec3 change = glm::abs(mean_colour(enabled, held_box) - mean_colour(pressed, held_box));
+  EXPECT_GT(change.r + change.g + change.b, 0.02f) << "the pressed button looks pressed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, SettingsShots, window_sizes(),
